The test that BRepMesh leaves the cylinder strips alone can pass when it should fail. A strip that BRepMesh throws away may be freed, and a new mesh at the same address then counts as the kept strip. The check should recognise a strip reliably, on the face it was made for and with the triangle count it had, because keeping the strips is what this test has to prove.

After `MeshPlainCylinders` the test records each existing mesh in `strips`, a map from a raw `const Poly_Triangulation*` to its triangle count. Once BRepMesh has run, it adds up `strips.count(...)` over the faces and compares `kept` with `c.strips`. The only handle the test itself takes is the local `mesh`, which ends with each loop iteration. From then on the map holds bare addresses, and the faces of the shape are probably the sole owners of the meshes.

That matters in exactly the case the check exists for. If BRepMesh replaces a strip, the old `Poly_Triangulation` loses its last owner and is freed, and the allocator may give the same address to a mesh made afterwards. Take the blind hole, where `c.strips` is 1. Suppose its strip at address X is discarded and a new mesh of any face lands at X. The present lookup finds X, `kept` becomes 1 and the expectation passes, although the strip is gone. If the map also owns the mesh, X cannot be reused while the test runs, so `kept` is 0 and the comparison with 1 fails as it should.

I keep the map keyed by address, because the lookup is then still direct and the count of entries in `ASSERT_EQ` keeps its meaning. Only the value changes: it becomes a small local struct with the handle, the face and the triangle count. Comparing just the triangle counts before and after would not be enough, since a remeshed cylinder side could end up with the same number of triangles.

The triangle count is stored today, but the lookup after BRepMesh uses only the key. With the entry at hand I can compare it, which catches a strip that stays the same object but is refilled in place. Comparing the face with `IsSame` also makes sure that the mesh found belongs to the face it was recorded on. Currently a strip's mesh on a different face would count as kept. A copied `TopoDS_Face` shares the underlying shape, so holding it costs little. A face left without a mesh gives a null pointer, which is never a key because null meshes are not recorded, so it is still not counted.

All the existing expectations stay. The new ones should hold with the program as it stands, because BRepMesh keeps a face's mesh when it is fine enough and both meshers get the same deflection and angle. The extra handle should not influence BRepMesh, which probably judges a mesh by its deflection and its nodes and not by who else refers to it. For the stepped pin the test should still find two strips, each on its own side face with its triangles unchanged. For half a pin and for the crossing holes the map is empty, so `kept` stays 0 and the per-strip checks do not run.

@@ -148,14 +148,20 @@
     const TopoDS_Shape shape = c.make();
     ASSERT_FALSE(shape.IsNull());
     EXPECT_EQ(MeshPlainCylinders(shape, deflection, angle), c.strips);
-    // The meshes are remembered by address, so that after BRepMesh the faces still holding the
-    // same object can be counted.
-    std::map<const Poly_Triangulation*, int> strips;
+    // The meshes are looked up by address, so that after BRepMesh the faces still holding the
+    // same object can be counted. The handle keeps each mesh alive until then: were it freed, a
+    // mesh made later could get the same address and pass for the strip.
+    struct Strip {
+      TopoDS_Face face;
+      Handle(Poly_Triangulation) mesh;
+      int triangles = 0;
+    };
+    std::map<const Poly_Triangulation*, Strip> strips;
     for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
+      const TopoDS_Face& face = TopoDS::Face(e.Current());
       TopLoc_Location location;
-      const Handle(Poly_Triangulation) mesh =
-          BRep_Tool::Triangulation(TopoDS::Face(e.Current()), location);
-      if (!mesh.IsNull()) strips[mesh.get()] = mesh->NbTriangles();
+      const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
+      if (!mesh.IsNull()) strips[mesh.get()] = Strip{face, mesh, mesh->NbTriangles()};
     }
     // Only strips may exist at this point; the other faces must still be without a mesh.
     ASSERT_EQ(strips.size(), static_cast<std::size_t>(c.strips));
@@ -168,8 +174,15 @@
     BRepMesh_IncrementalMesh(shape, parameters);
     int kept = 0;
     for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
+      const TopoDS_Face& face = TopoDS::Face(e.Current());
       TopLoc_Location location;
-      kept += strips.count(BRep_Tool::Triangulation(TopoDS::Face(e.Current()), location).get());
+      const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
+      const auto strip = strips.find(mesh.get());
+      if (strip == strips.end()) continue;
+      ++kept;
+      // The same object is not enough: it has to be on its own face and not filled anew.
+      EXPECT_TRUE(face.IsSame(strip->second.face)) << "a strip moved to another face";
+      EXPECT_EQ(mesh->NbTriangles(), strip->second.triangles) << "a strip's triangles changed";
     }
     EXPECT_EQ(kept, c.strips) << "BRepMesh meshed a strip again";
     // This check has to stand beside the next one, because the -1 for missing or unequal nodes
